The two preview tests of the Edit Functions dialog each spell out the same picture-taking and the same minimum ink for the function and domain previews. The rule should be stated once, so the tests cannot drift apart, with both still checking what they check today.

PreviewsShowTheTypedFunctionAndDomain and the test that compares previews under the comma and the point both start from the same three statements. They take a Picture named "edit_functions", expect more than 60 dark pixels in m_previewFunction, and expect more than 30 in m_previewDomain. The numbers 60 and 30 are a judgement about what counts as a drawn preview, and nothing ties the two copies together. If the typesetting or the preview size changes, someone can adjust one copy and leave the other with the old limit.

I put the three statements into one small function that returns the picture. The comparison test needs that image, because it crops each preview out of it for the cell-for-cell check. The first test needs only the ink expectations, so it can ignore the result. I considered passing the limits as parameters, but both callers would pass the same 60 and 30, which would bring the duplication back. The function sits just above the first preview test, because its purpose is specific to previews. The comment about both previews showing ink moves to it, since that is where the rule now lives.

The results do not change. If the function preview has 61 dark pixels, it passes under the present lines and under the new ones; with exactly 60 it fails in both, since the comparison stays EXPECT_GT. The domain limit works the same way: 31 passes and 30 fails. EXPECT_GT does not return from the function it stands in, so it is safe in a function that returns a QImage, and a failed check still lets the caller carry on with the picture as it does now.

One thing does differ: a failed ink check now reports a line in the shared function instead of one in the test body. GoogleTest still names the running test, so I accept that. In the first test the picture is still taken before m_editDomain is cleared. No new test is needed, because the two existing tests exercise the shared function.

@@ -451,15 +451,21 @@
     EXPECT_EQ(data.functions[1].caption, u"y=x");
 }
 
+// The dialog's picture, in which both previews must show ink for the function
+// and the domain in the boxes.
+QImage PictureWithPreviews(CEditFunctionsDlg& d) {
+    const QImage picture = Picture(d, QStringLiteral("edit_functions"));
+    EXPECT_GT(InkIn(picture, d.m_previewFunction, &d), 60);
+    EXPECT_GT(InkIn(picture, d.m_previewDomain, &d), 30);
+    return picture;
+}
+
 TEST_F(EditFunctionsDlgTest, PreviewsShowTheTypedFunctionAndDomain) {
     QvGraphData data = Graph();
     data.functions[0].caption = QStringLiteral("y=sqrt(x^2+1)/2");
     data.functions[0].rangeText = QStringLiteral("-2<=x<3");
     Run(data, [](CEditFunctionsDlg& d) {
-        const QImage picture = Picture(d, QStringLiteral("edit_functions"));
-        // Both previews must show ink for the stored function and domain.
-        EXPECT_GT(InkIn(picture, d.m_previewFunction, &d), 60);
-        EXPECT_GT(InkIn(picture, d.m_previewDomain, &d), 30);
+        PictureWithPreviews(d);
         d.m_editDomain->clear();
         // Once the domain box is cleared, the domain preview shows no ink at all. It is grabbed
         // again, without Picture.
@@ -489,9 +495,7 @@
                     d.m_editFunction->setText(QStringLiteral("y=0,5x^2-1,5+x"));
                     d.m_editDomain->setText(QStringLiteral("-1,5<x<=2"));
                 }
-                const QImage picture = Picture(d, QStringLiteral("edit_functions"));
-                EXPECT_GT(InkIn(picture, d.m_previewFunction, &d), 60);
-                EXPECT_GT(InkIn(picture, d.m_previewDomain, &d), 30);
+                const QImage picture = PictureWithPreviews(d);
                 for (const QWidget* preview : {d.m_previewFunction, d.m_previewDomain})
                     shown[typed][mark == '.'][preview == d.m_previewDomain] =
                         picture.copy(QRect(preview->mapTo(&d, QPoint(0, 0)), preview->size()));
